When gateway-emulator makes its own password file, some ways of ending leave it behind, and the next start with the same --cert-dir then fails. This happens when the terminal closes (SIGHUP), when the reader of its output goes away (SIGPIPE), and when the password cannot be written completely. In these cases the program should remove the file it made and stop the gateway if it was serving. A run under nohup must keep serving. SIGINT and SIGTERM should still give exit status 0, and the other two signals the status a shell shows today. The usage text should describe this.

The password file that the program makes for itself has a strict rule at its creation and a weak one at its end. writePrivateFile opens the file with O_CREAT | O_EXCL, so it fails when the name already exists. The matching std::remove stands at the very end of main, after sigwait and gateway.stop(). Any run that ends after creating the file and before that point leaves a file that blocks the next run in the same folder.

The signal set shows the first way this happens. It holds SIGINT and SIGTERM, and only these two are blocked and later taken by sigwait. SIGHUP and SIGPIPE keep whatever action the process has for them, which by default is to kill it on the spot. A demo is often started in a terminal window and ended by closing that window, so SIGHUP is an ordinary ending here and not an exotic one.

SIGPIPE belongs to the output. The program writes its listing to std::cout and flushes it, because a script may be reading those lines through a pipe. If that reader has gone by the time of the write, the default action kills the program, although the password file exists by then.

The second way is inside writePrivateFile itself. The loop breaks when a write fails for a reason other than EINTR, and the function then closes the descriptor and returns false. The file that open created stays on disk, empty or cut short. The caller only learns that the call failed, and it cannot tell a file this call made from one that was there before.

Take a run with --cert-dir /tmp/gw and no --password-file whose terminal is closed. Under the present lines SIGHUP kills the process and /tmp/gw/gateway-password stays. On the next start, open finds the name, returns a negative descriptor, and writePrivateFile returns false, so that start fails until somebody deletes the file by hand. With the new lines, waitForEnd returns SIGHUP, the gateway stops, the file is removed, and the process exits with 128 + 1 = 129. The next start then finds the name free.

For the write failure, take a full disk and the text "secret\n", which is 7 bytes long. open succeeds and creates an empty file, write returns -1 with ENOSPC, and done stays 0. Today the function returns false and leaves the empty file, so a second attempt fails even after space has been freed. With the new lines it still returns false, but it calls unlink first, and the second attempt can succeed.

Dropping O_EXCL or overwriting an existing file would also let the next start go through, but it is the wrong repair. Two emulators pointed at the same folder would then overwrite each other's password, and the first one to end would delete the file of the other. The refusal is deliberate, so I keep it and repair the endings that leave the file behind. For the same reason unlink must run only after a successful open: when open fails, the file belongs to somebody else, and the early return already leaves it alone.

A signal handler that deletes the file is another possibility, but it would need the file name in a global and could call only async-signal-safe functions. The program already has a better pattern, which is to block the signals before any thread starts and take them synchronously with sigwait. Putting SIGHUP and SIGPIPE into the same set sends them through the existing cleanup. Since the mask is set before the gateway starts, and so before the password file is created, a signal during the setup stays pending and is taken at the wait.

I prefer blocking SIGPIPE to ignoring it and checking the state of std::cout. A stream check would also fire when standard output is closed or its disk is full, and today the program goes on serving in those cases. With the signal blocked, only a broken pipe makes the difference: the write fails with EPIPE, SIGPIPE stays pending for the main thread, and the wait returns at once. The serving threads inherit the wider mask. A SIGPIPE caused by a write in one of them is directed at that thread, so it does not wake the main thread. The gateway probably guards its socket writes already, but that still has to be checked.

Running under nohup needs care. nohup sets the action for SIGHUP to ignore, and today such a run survives the closing of its terminal. On Linux a signal that is both blocked and ignored can still become pending and be returned by sigwait, so simply extending the set would break those runs. waitForEnd therefore asks sigaction for the current action when it receives SIGHUP or SIGPIPE, and goes back to waiting if that action is SIG_IGN. Asking at that moment also covers a SIGPIPE action that some library sets to ignore during startup.

I do not apply that test to SIGINT and SIGTERM. A shell script that starts the emulator in the background may leave SIGINT ignored, and the present sigwait can still end the program when SIGINT is sent to it. Those two signals should keep exactly the behaviour they have, including exit status 0.

For the other two the exit status should stay recognisable. A shell shows 129 for a process killed by SIGHUP and 141 for one killed by SIGPIPE, and returning 128 plus the signal number gives the same values in $?. A parent that inspects the wait status directly will see a normal exit where it saw death by signal. Raising the signal again with its default action would preserve even that, but it would skip the destructor of the gateway, which can own a temporary certificate folder. I think the ordinary return is the better trade.

A password file that the caller names with --password-file must survive every ending. The existing condition on passwordFile.empty() already ensures that at the final std::remove, and it applies unchanged to the two added signals. Some endings remain that no cleanup in the process can cover, SIGKILL being the plain example, so the comment beside O_EXCL should still say that a leftover file ends the start with an error. The opening comment and the usage text name the signals or the file, so they have to describe the new behaviour as well.

A test should start the program with a fixed --cert-dir, wait for the listing, send SIGHUP, and expect status 129, no gateway-password in the folder, and a second start that succeeds. The same run with SIGHUP ignored beforehand should still be serving after the signal, and then end with 0 on SIGTERM. A third case gives the program a pipe whose read end is already closed and expects 141 and no password file. A last one uses --password-file with SIGHUP and checks that the named file is still there.

@@ -1,6 +1,8 @@
 // gateway-emulator: a ScaleIO Gateway on loopback HTTPS for demos and manual
-// runs. Prints where it listens and what it holds, then serves until SIGINT
-// or SIGTERM. The password comes from a file, never from the command line.
+// runs. Prints where it listens and what it holds, then serves until SIGINT,
+// SIGTERM or SIGHUP, or until SIGPIPE reports that the reader of its output has
+// gone. Each of them ends it in order, so a password file it made is removed.
+// The password comes from a file, never from the command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +26,10 @@
                "         [--device-dir DIR] [--user NAME] [--password-file FILE]\n"
                "         [--volumes N] [--old-release]\n"
                "Without --password-file a random password is written to\n"
-               "<cert-dir>/gateway-password (mode 0600).\n";
+               "<cert-dir>/gateway-password (mode 0600), and the file is removed when\n"
+               "SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program.\n"
+               "The exit status is 0 after SIGINT or SIGTERM, and 128 plus the signal\n"
+               "number after SIGHUP or SIGPIPE.\n";
 }
 
 // Drops trailing CR and LF, so a file holding "secret\r\n" gives "secret", while spaces and inner
@@ -43,8 +48,9 @@
 // Created with mode 0600 from the start: no moment in which another user could
 // open it.
 bool writePrivateFile(const std::string& file, const std::string& text) {
-  // O_EXCL makes this fail when the name already exists, even as a symbolic link, so a password
-  // file left by an earlier run in the same folder ends the start with an error.
+  // O_EXCL makes this fail when the name already exists, even as a symbolic link. A password file
+  // of another run in the same folder, or of one that was killed before it could clean up, ends
+  // the start with an error and is left alone.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
@@ -58,7 +64,11 @@
   }
   // close() comes first in the test so that the descriptor is released after an incomplete write
   // too.
-  return ::close(fd) == 0 && done == text.size();
+  if (::close(fd) == 0 && done == text.size()) return true;
+  // The open above succeeded, so this call made the file. Left here, the incomplete file would
+  // make the next start in the same folder fail.
+  ::unlink(file.c_str());
+  return false;
 }
 
 // Takes a whole decimal number from 0 to 65535: "80" passes, "80x" and "" do not. strtol clamps a
@@ -71,6 +81,45 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The signals that end the program in order. By default SIGHUP and SIGPIPE would kill it at once
+// and leave the password file behind, which makes the next start in the same folder fail.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// SIGHUP tells that the terminal has closed, SIGPIPE that the reader of the output has gone. The
+// other ending signals are requests to stop.
+bool isDisconnect(int sig) { return sig == SIGHUP || sig == SIGPIPE; }
+
+bool isIgnored(int sig) {
+  struct sigaction action = {};
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sleeps until one of the signals, all blocked by the caller, ends the program. Returns its
+// number, or 0 when sigwait fails.
+int waitForEnd(const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) return 0;
+    // sigwait can return a blocked signal even if its action is to ignore it. nohup sets that
+    // action for SIGHUP, and such a run has to go on serving.
+    if (isDisconnect(sig) && isIgnored(sig)) continue;
+    return sig;
+  }
+}
+
+// A requested stop is a success. After a disconnect the status is the one that a shell shows for
+// a program killed by the signal: 129 for SIGHUP, 141 for SIGPIPE.
+int exitStatus(int sig) { return isDisconnect(sig) ? 128 + sig : 0; }
 
 }  // namespace
 
@@ -127,13 +176,11 @@
   }
 
   // The serving threads must not take the signals that end the program.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = endingSignals();
   // A new thread inherits the mask of its creator, so this must run before the gateway starts any.
-  // sigwait below also needs both signals blocked, and one that arrives during the setup stays
-  // pending until then.
+  // waitForEnd below also needs the signals blocked, and one that arrives during the setup stays
+  // pending until then, so it cannot end the program between the creation of the password file and
+  // its removal.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   gwemu::GatewayEmulator gateway(options);
@@ -170,13 +217,13 @@
   for (const auto& sdc : gateway.sdcs())
     std::cout << "SDC " << sdc.ip << ": " << sdc.id << (sdc.thisHost ? " (this host)" : "") << "\n";
   // Output into a pipe is buffered, so without the flush a script waiting for these lines would
-  // see nothing while the program sleeps in sigwait.
+  // see nothing while the program sleeps in waitForEnd. If the reader has gone, the write leaves
+  // SIGPIPE pending, and waitForEnd returns at once.
   std::cout << std::flush;
 
-  int sig = 0;
-  sigwait(&signals, &sig);
+  const int sig = waitForEnd(signals);
   gateway.stop();
   // Only the file made above is removed; one named by --password-file belongs to the caller.
   if (passwordFile.empty()) std::remove(shownPasswordFile.c_str());
-  return 0;
-}
+  return exitStatus(sig);
+}
